The color tests leave individual channel setters weakly covered. K is set to 0 on a color whose K is already 0, so a K setter that does nothing would go unnoticed. M and y are judged only after both have been set, and the RGB-input table never reads the RGB values back. Please pin down what each of the seven single-channel setters does to all seven channels, including values outside 0..255. Also cover greys over the full range, made from black alone and from equal cyan, magenta and yellow. The existing checks must keep their strength.

twCMYK holds two models of one color, and its contract has two halves. Setting an RGB channel recomputes the four CMYK channels, while setting a CMYK channel recomputes RGB and keeps the CMYK values exactly as set. A setter can therefore go wrong in three ways: it can write the wrong channel, skip the recomputation, or disturb a channel that it should keep. A test catches all three only if it looks at the seven channels together after a single setter call.

The present sequence of single CMYK setters does not do that. It starts from 0xFFFFFF, calls C(255) and expects 0xFFFF00, which is a good check. Then it calls M(255) and y(255) back to back and looks at RGB only once, expecting 0. If M cleared blue and y cleared green, the result would be the same 0. The calls are judged as a pair, so swapped channels would go unnoticed.

K is weaker still. White has K at 0, and neither C, M nor y should touch K, so K(0) writes the value that is already there. RGB is 0 before the call and 0 after it. A K setter with an empty body would satisfy that sequence. FromCMYK does exercise black in the table, but that is a different entry point and says nothing about the setter.

The RGB-input table has a smaller gap. It calls R, G and b and then compares C, M, y and K, but never asks whether the three RGB channels still hold what was set. The CMYK-input table already compares all seven channels, by spelling out a long array of getters. I want that same comparison in several tests, so a small helper, Channels, returns the seven values in one fixed order. Both tables can use it: the RGB-input one gains the read-back of p.r, p.g and p.b, and the CMYK-input one keeps the same expected values, including the & 255 on its inputs.

For the setters I prefer a table with a pointer to member function per row over seven handwritten blocks. C, M, y, K, R, G and b share the signature of one std::int32_t argument and no result, and the declared member type in the row picks the setter overload over the getter of the same name. Each row also carries a name, because a failure message with only a number would not say which setter is at fault. Simply extending the white-based sequence would be shorter, but each step there inherits the state of the previous one, and white has all four CMYK channels at 0, which hides mistakes in the kept channels.

The four CMYK rows all end at C 51, M 102, y 153, K 105, and each starts with its own channel at 0. I choose these numbers because the RGB result comes out whole: 255 minus 105 leaves 150, and 150 scaled by 204/255, 153/255 and 102/255 gives 120, 90 and 60. No expectation then depends on how a fraction is rounded. The three RGB rows start from that finished color and set one channel to 255, which makes K 0 and the other CMYK channels plain differences from 255.

The K row shows the gain. With C 51, M 102, y 153 and K 0, RGB reads 204, 153, 102. After K(105) it must read 120, 90, 60 with the other three CMYK channels unchanged. A setter that did nothing would still show 204, 153, 102 and a K of 0, and the row would fail, whereas the present K(0) call accepts it. In the R row, R(255) on 120, 90, 60 must give 255, 90, 60 and C 0, M 165, y 195, K 0, so the CMYK values set earlier must be replaced.

Setters keep only the low eight bits, and that rule belongs to every one of them, so each row runs with its value, the value plus 256 and the value minus 256. For C these are 51, 307 and -205, and all three must store 51. A clamping setter would turn 307 into 255 and -205 into 0, so both directions expose it. Every run uses a new object, so no state leaks between offsets.

Greys deserve their own check because one grey has several CMYK forms. An ink value of 100 as K alone and as equal C, M and y with K at 0 must both read 155, 155, 155, yet each object must keep its own four values. A conversion that tidied equal inks into black would still give the right RGB and break the promise to keep CMYK as set. Looping over 0..255 costs only 512 conversions and includes both ends, white and black.

In the white-based sequence I also want a check directly after M(255). Red is the low byte of RGB and green the middle one, so with cyan and magenta full only blue remains, and the value is 0xFF0000. The K(0) call can stay, since the table now covers what it misses. The helper names std::int32_t in its return type, so including cstdint directly is cleaner than relying on the color header for it. Nothing in twCMYK itself has to change, because every expectation follows from its documented behavior.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "color/twCMYK.h"
 
 namespace {
+
+// All seven channels in one value: R, G, b, C, M, y, K.
+std::array<std::int32_t, 7> Channels(const twCMYK& color) {
+  return {color.R(), color.G(), color.b(), color.C(), color.M(), color.y(), color.K()};
+}
 
 // Both directions over the same kind of table: RGB in (CMYK out), and CMYK in (RGB out, CMYK
 // kept as set, its low byte only).
@@ -22,8 +28,7 @@
     color.R(p.r);
     color.G(p.g);
     color.b(p.b);
-    EXPECT_EQ((std::array{color.C(), color.M(), color.y(), color.K()}),
-              (std::array{p.c, p.m, p.y, p.k}))
+    EXPECT_EQ(Channels(color), (std::array{p.r, p.g, p.b, p.c, p.m, p.y, p.k}))
         << p.r << " " << p.g << " " << p.b;
   }
   const struct {
@@ -34,9 +39,8 @@
   for (const auto& p : fromCmyk) {
     twCMYK color;
     color.FromCMYK(p.c, p.m, p.y, p.k);
-    EXPECT_EQ(
-        (std::array{color.R(), color.G(), color.b(), color.C(), color.M(), color.y(), color.K()}),
-        (std::array{p.r, p.g, p.b, p.c & 255, p.m & 255, p.y & 255, p.k & 255}))
+    EXPECT_EQ(Channels(color),
+              (std::array{p.r, p.g, p.b, p.c & 255, p.m & 255, p.y & 255, p.k & 255}))
         << p.c << " " << p.m << " " << p.y << " " << p.k;
   }
 }
@@ -49,7 +53,8 @@
   color.RGB(0xFFFFFF);
   color.C(255);  // cyan alone: red goes to 0
   EXPECT_EQ(color.RGB(), 0xFFFF00);
-  color.M(255);
+  color.M(255);  // green goes to 0 as well, blue stays
+  EXPECT_EQ(color.RGB(), 0xFF0000);
   color.y(255);
   EXPECT_EQ(color.RGB(), 0);
   color.K(0);
@@ -57,6 +62,32 @@
   color.R(255);  // back to the RGB side: CMYK follows the new red
   EXPECT_EQ(color.C(), 0);
   EXPECT_EQ(color.M(), 255);
+}
+
+// Each setter alone, on a color whose other channels are not 0. Adding or subtracting 256 leaves
+// the low byte as it is, so all three values must give the same color.
+TEST(TwCMYKTest, EachSetterWritesItsOwnChannelAndRecomputesTheOtherModel) {
+  const struct {
+    const char* name;
+    void (twCMYK::*set)(std::int32_t);
+    int value;
+    std::array<std::int32_t, 4> start;   // C, M, y, K
+    std::array<std::int32_t, 7> result;  // in the order of Channels
+  } setters[] = {{"C", &twCMYK::C, 51, {0, 102, 153, 105}, {120, 90, 60, 51, 102, 153, 105}},
+                 {"M", &twCMYK::M, 102, {51, 0, 153, 105}, {120, 90, 60, 51, 102, 153, 105}},
+                 {"y", &twCMYK::y, 153, {51, 102, 0, 105}, {120, 90, 60, 51, 102, 153, 105}},
+                 {"K", &twCMYK::K, 105, {51, 102, 153, 0}, {120, 90, 60, 51, 102, 153, 105}},
+                 {"R", &twCMYK::R, 255, {51, 102, 153, 105}, {255, 90, 60, 0, 165, 195, 0}},
+                 {"G", &twCMYK::G, 255, {51, 102, 153, 105}, {120, 255, 60, 135, 0, 195, 0}},
+                 {"b", &twCMYK::b, 255, {51, 102, 153, 105}, {120, 90, 255, 135, 165, 0, 0}}};
+  for (const auto& p : setters) {
+    for (const int offset : {0, 256, -256}) {
+      twCMYK color;
+      color.FromCMYK(p.start[0], p.start[1], p.start[2], p.start[3]);
+      (color.*p.set)(p.value + offset);
+      EXPECT_EQ(Channels(color), p.result) << p.name << " " << p.value + offset;
+    }
+  }
 }
 
 TEST(TwCMYKTest, SettersKeepOnlyTheLowByte) {
@@ -86,4 +117,18 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The same grey from black alone and from equal cyan, magenta and yellow: RGB agrees over the
+// whole range, while each object keeps the CMYK values it was given.
+TEST(TwCMYKTest, GreyReadsTheSameFromBlackAsFromEqualCyanMagentaAndYellow) {
+  twCMYK black;
+  twCMYK mixed;
+  for (std::int32_t ink = 0; ink <= 255; ++ink) {
+    const std::int32_t grey = 255 - ink;
+    black.FromCMYK(0, 0, 0, ink);
+    mixed.FromCMYK(ink, ink, ink, 0);
+    EXPECT_EQ(Channels(black), (std::array{grey, grey, grey, 0, 0, 0, ink}));
+    EXPECT_EQ(Channels(mixed), (std::array{grey, grey, grey, ink, ink, ink, 0}));
+  }
+}
+
 }  // namespace
